In the all-fields grid of a contact, some rows behave in ways the grid does not explain. The gender cannot be changed there, nor can a birthday or anniversary kept in another calendar such as the lunar one. The four instant-messenger rows carry titles from the options, and nothing says so or tells which of the four a row is. Hovering over the caption of any of these rows should give a short explanation in Chinese. For the instant-messenger rows it should quote the current title and follow later title changes. Captions, values and editing should stay as they are.

The constructor gives the C_Gender row a display function, `IndexedText({"男", "女"})`, and gives C_Birthday and C_Anniversary a text function from `DateInItsCalendar`. In this grid, a row that shows a text from a display function is not edited. The same holds for a text function, but only for the records where it supplies a text. The comment beside the gender row even says that the gender is chosen in the edit window, but that knowledge stays in the source. A user who tries to change the cell gets no hint of where to go instead.

The instant-messenger rows have a different gap. `ApplyIMTitles` captions C_IM and C_IM2 to C_IM4 with `GetIMTitle(1)` to `GetIMTitle(4)`, which are texts the user can set. Two of them can be equal, and a title need not say that the row is an instant-messenger field at all. The row itself offers nothing beyond that caption.

A tool tip on the row suits both cases, because it adds an explanation without touching what the row shows. Putting the explanation in the value through the display function would be wrong: it would mix help with data, and on the date rows any returned text also stops the grid from editing an ordinary date. Lengthening the captions would take width from every contact and change texts that other code may look for.

I set the tip on the caption column only. The value column is what the grid refreshes as the cursor moves and what it watches for edits, and `QTreeWidgetItem::setToolTip` raises the same item-changed notification as a text change. I still have to check how the grid treats such a change in the value column, whereas a caption is already renamed at run time through `SetRowCaption`. The price is that hovering over the value itself shows no new explanation.

The date tip has to be worded with care, since the constructor runs before any record is shown and the same row is editable for one contact and not for the next. I therefore make the text conditional: it says that dates of other calendars, such as the lunar one, cannot be changed in the grid and are changed in the edit window. That is true for every record, so the tip never needs refreshing when the cursor moves. The gender tip is unconditional, because its display function always applies.

The instant-messenger tip quotes the title, so it must change together with the caption. The natural home for it is `ApplyIMTitles`, which reads the title once and uses it for both. That method treats C_IM separately from the numbered columns today. With a second thing to set per row, I would have to repeat the special case, so I move the naming rule into a small `IMField` function and let one loop run from 1 to 4. The rows and title numbers pair up exactly as before.

At construction the captions come from `TContactFieldCaptions::Caption`, so the tips would be missing until the first options change. Calling `ApplyIMTitles` at the end of the row set-up closes that gap. The captions of these four columns come from the options in either case, so setting them a second time should give the same text. I place the call before the handler is added, so the subscription and `FOptionsSubscribed` stay the last steps of the constructor.

Because the title is free text, the tip must show it literally. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. `SetRowHint` therefore always wraps the hint in a paragraph element and escapes its content. This also makes Qt wrap a long tip, which it does not do for plain text. In `IMHint` the number is inserted before the title, so a percent sign followed by a digit in the title is not taken for a placeholder.

Take a second title of "QQ". Today the C_IM2 row has the caption "QQ" and the frame gives it no tool tip. Afterwards the caption is still "QQ", and the tip reads 第 2 个即时通讯字段“QQ”，其标题可在选项中修改. For a contact whose stored gender is 1, the value shows 女 before and after. The caption, which has no tip from this frame today, then explains that the gender is chosen in the contact edit window.

A test should construct the frame and check that the caption column of C_Gender, C_Birthday, C_Anniversary and the four instant-messenger rows has a non-empty tool tip. It should then change one title in the options, call `ApplyIMTitles`, and expect both the caption and the tip to carry the new text. A title such as "<b>x" is worth including, with the tip containing its escaped form and the caption the raw one. The C_IM row deserves its own check, since it is the one without a number suffix and now goes through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the every-field grid for a contact. The constructor adds one row per column in a fixed
  * order, built from runs of TContactFieldCaptions::Fields, shows the gender as text and both dates
- * in their own calendar. It also subscribes to option changes so the instant-messenger rows can be
+ * in their own calendar. Those three rows and the instant-messenger rows carry a tool tip on the
+ * caption, which tells where the gender, a date of another calendar or a row's title is changed.
+ * The constructor also subscribes to option changes so that the instant-messenger rows can be
  * recaptioned. IsFieldRowVisible and FillFieldRangeItems add a business range and a home range to
  * the base's ranges. The destructor unsubscribes only if the constructor subscribed. The
  * registration function ties the frame to TContact.
@@ -26,6 +28,32 @@
 }
 
 const QString GenderField = QStringLiteral("C_Gender");
+
+// The grid's first column, which holds the captions.
+constexpr int CaptionColumn = 0;
+// The instant-messenger columns: C_IM and C_IM2 to C_IM4.
+constexpr int IMFieldCount = 4;
+
+// The instant-messenger column of the number AIndex, 1 to IMFieldCount. The first column has no
+// number suffix.
+QString IMField(int AIndex)
+{
+    return AIndex == 1 ? QStringLiteral("C_IM") : QStringLiteral("C_IM%1").arg(AIndex);
+}
+
+// The number tells apart rows to which the user gave the same title.
+QString IMHint(int AIndex, const QString &ATitle)
+{
+    // The title goes in last, so that a "%1" in it stays as the user typed it.
+    return QStringLiteral("第 %1 个即时通讯字段“%2”，其标题可在选项中修改").arg(AIndex).arg(ATitle);
+}
+
+// Sets the tool tip of the row's caption; the value's cell is left to the grid.
+void SetRowHint(QTreeWidgetItem *ARow, const QString &AHint)
+{
+    // Qt wraps only rich text in a tool tip. Escaped, a title with "<" in it shows as typed.
+    ARow->setToolTip(CaptionColumn, QStringLiteral("<p>%1</p>").arg(AHint.toHtmlEscaped()));
+}
 } // namespace
 
 TContactAllFieldsFrame::TContactAllFieldsFrame(QWidget *AOwner) : TInfoAllFieldsFrame(AOwner)
@@ -44,14 +72,26 @@
     for (const QString &field : rows)
     {
         if (field == GenderField)
-            // The stored number is no text for the user; it is chosen in the edit window.
-            AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field), IndexedText({"男", "女"}));
+        {
+            // The stored number is no text for the user; it is chosen in the edit window, and the
+            // tool tip says so.
+            QTreeWidgetItem *row =
+                AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field), IndexedText({"男", "女"}));
+            SetRowHint(row, QStringLiteral("性别不能在此表格中修改，请在联系人编辑窗口中选择"));
+        }
         else
             AddFieldRow(QString(), field, TContactFieldCaptions::Caption(field));
     }
     // A birthday or anniversary of another calendar (a lunar one) shows in that calendar.
     for (const QString &field : {QStringLiteral("C_Birthday"), QStringLiteral("C_Anniversary")})
-        grdAllFields->SetRowTextFunc(FieldRow(field), DateInItsCalendar(field + QStringLiteral("CalendarID")));
+    {
+        QTreeWidgetItem *row = FieldRow(field);
+        grdAllFields->SetRowTextFunc(row, DateInItsCalendar(field + QStringLiteral("CalendarID")));
+        // An ordinary date is still edited in the grid, so the tool tip speaks of the others only.
+        SetRowHint(row, QStringLiteral("其他历法（如农历）的日期不能在此表格中修改，请在联系人编辑窗口中修改"));
+    }
+    // Gives the instant-messenger rows their tool tips, which quote the titles.
+    ApplyIMTitles();
     TOptionsNotificationMgr::GetInstance()->AddOptionsChangedHandler(FrameOptionsHandler(this));
     // The destructor removes the handler only while this is set.
     FOptionsSubscribed = true;
@@ -101,11 +141,14 @@
 void TContactAllFieldsFrame::ApplyIMTitles()
 {
     TOptions *options = TOptions::GetInstance();
-    // The first row has no number suffix, so it is set apart from C_IM2 to C_IM4. Those take IM
-    // titles 2 to 4.
-    SetRowCaption(QStringLiteral("C_IM"), options->GetIMTitle(1));
-    for (int i = 2; i <= 4; ++i)
-        SetRowCaption(QStringLiteral("C_IM%1").arg(i), options->GetIMTitle(i));
+    // The tool tip quotes the title, so it is renewed together with the caption.
+    for (int i = 1; i <= IMFieldCount; ++i)
+    {
+        const QString field = IMField(i);
+        const QString title = options->GetIMTitle(i);
+        SetRowCaption(field, title);
+        SetRowHint(FieldRow(field), IMHint(i, title));
+    }
 }
 
 void TContactAllFieldsFrame::OptionsChanged(quint8 AChangedBits)
